In the new-password dialog, OK can stay disabled without the dialog saying why. A new password that breaks the login's rule, two new passwords that differ and an old password not yet typed all look the same: a grey button. Only a wrong old password has a message of its own.

Please have the dialog say, in one line above its buttons, what still has to be typed or corrected, and say when the old password is being checked. The line should follow the typing, and a second entry that is still incomplete should not be called different. When OK is enabled, the result and the wrong-password message should stay as they are.

`UpdateControls` enables OK only when `match` holds, the old password is not known to be wrong, and `CUserAdmin::CheckPasswordStyle(first)` accepts the new password. All of that ends in one `setEnabled` call. The only explanation these lines show is `m_labelOldWrong`, and it covers just the `Wrong` verdict. For the other reasons the person sees a disabled button and has to work out which condition fails.

Take a dialog whose old password has the verdict `Right`. With "Abcde" typed in both new fields, `match` is true, but the text has five characters and no digit, while the login's rule asks for at least six characters, a digit and a capital. OK stays disabled and nothing says why. With "Secret1" and "Secert1" the style check passes and `match` is false, yet the dialog looks the same. After the change the first pair gives the sentence about the rule and the second gives "The two new passwords differ."

I put the decision in one function, `HintText`, which takes the same values that `UpdateControls` already has: `open`, `verdict` and the two new texts. It goes through the reasons in the order in which a person fills the fields: old password, new password, the rule, the repetition. The first reason that applies is the only one shown. A list of everything outstanding would be long while the fields are still empty. The enabling condition itself stays untouched, so the hint only describes it.

The repeated password needs some care. While someone types the second copy of "Secret1", the field holds "Sec" for a moment, and calling that different would be a false alarm on nearly every key. So when the second text is a beginning of the first, an empty one included, the hint asks for the new password again. Only a text that can no longer grow into the first is reported as different. A second text that is longer than the first also counts as different, which is right.

The `Wrong` verdict gives an empty hint, because `m_labelOldWrong` is already visible then and two messages would compete. The verdict `Checking` is mentioned only once the new passwords are in order, since until then the person has something more useful to do. In that state OK is enabled and `result` is still empty, so the line tells the person that a check is running and does not ask for anything. `NotChecked` gets no message, because OK does not wait for it either.

`Checking` also needs a refresh that is missing today. `on_m_lineEditOldPassword_editingFinished` starts the check and returns, so nothing would show that it has begun until the next key. I call `UpdateControls` right after `start`. The end of the check should refresh the dialog by itself, since `PasswordCheck` has a `checked` signal for it and the constructor probably connects it. That connection still has to be confirmed.

For the place of the line I considered a tooltip on the OK button. It would need no layout work, but a person who fills the dialog from the keyboard would never see it. Reusing `m_labelOldWrong` would mix two meanings in one label, and its visibility is already tied to `wrong`. A separate label above the buttons is clearer. I build it in code because the form and the class declaration should stay as they are. That is also why the label is found again by its object name and not through a new member.

I do not know which kind of layout the form has, so `AddHint` does not assume a grid or a box. It uses `replaceWidget` to put a small widget where the button box was, then stacks the label and the button box inside that widget. `heightForWidth` is already used to size the dialog, so the form probably has a layout with wrapping lines, and the helper relies on that. `ui->buttonBox` remains the same object, so its buttons and signal connections carry on. A minimum height of one text line keeps the buttons from jumping when the hint becomes empty.

A long translation can wrap onto a second line, so the dialog must be able to grow while it is open. The `qMax` resize exists twice today, and a third copy would be one too many, so I move it into `GrowToText`. Like the present expression, it never makes the dialog smaller than it is. `ShowHint` does nothing when the text is unchanged. Otherwise it calls `updateGeometry` on the widget around the label before measuring, because that widget's size hint may still be cached in the outer layout.

A test should pin down the hint for each state: an empty old password, an empty new one, "Abcde", "Secret1" with "Sec", and "Secret1" with "Secert1". For the last one OK must be disabled as well. It should also check that a finished, correct set of passwords leaves the hint empty with OK enabled and `result` filled, and that a wrong old password shows only its own label. A dialog for a first password has no old one to ask for, so it should start with the request for the new password.

@@ -7,7 +7,66 @@
 #include "widencaptions.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+const QString kHintName = QStringLiteral("newPasswordHint");
+
+// Puts a line for the hint above the buttons, in the place they have in the form.
+void AddHint(QWidget* buttons)
+{
+    QWidget* form = buttons->parentWidget();
+    auto* area = new QWidget(form);
+    delete form->layout()->replaceWidget(buttons, area);
+    auto* hint = new QLabel(area);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    // The buttons stay where they are when there is nothing to say.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    auto* rows = new QVBoxLayout(area);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(hint);
+    rows->addWidget(buttons);
+}
+
+// What still keeps OK closed, or that the old password is being checked; empty when
+// there is nothing to say. A wrong old password has its own line in the form.
+QString HintText(bool open, PasswordCheck::Verdict verdict, const QString& first, const QString& second)
+{
+    if (!open)
+        return CUserAdminNewPass::tr("Type the old password first.");
+    if (verdict == PasswordCheck::Wrong)
+        return QString();
+    if (first.isEmpty())
+        return CUserAdminNewPass::tr("Type the new password.");
+    if (!CUserAdmin::CheckPasswordStyle(first))
+        return CUserAdminNewPass::tr("The new password needs at least 6 characters, a digit and a capital letter.");
+    // A second text that may still become the first is not called different.
+    if (first != second)
+        return first.startsWith(second) ? CUserAdminNewPass::tr("Type the new password again.")
+                                        : CUserAdminNewPass::tr("The two new passwords differ.");
+    return verdict == PasswordCheck::Checking ? CUserAdminNewPass::tr("The old password is being checked.") : QString();
+}
+
+// Gives the dialog the height its wrapped lines need; never makes it smaller.
+void GrowToText(QWidget* dialog)
+{
+    dialog->resize(dialog->width(), qMax(dialog->height(), dialog->heightForWidth(dialog->width())));
+}
+
+void ShowHint(QWidget* dialog, const QString& text)
+{
+    auto* hint = dialog->findChild<QLabel*>(kHintName);
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    // The form's layout measures the widget around the hint anew.
+    hint->parentWidget()->updateGeometry();
+    GrowToText(dialog);
+}
+}  // namespace
 
 CUserAdminNewPass::CUserAdminNewPass(QWidget* parent, const QString& name, const QString& currentPasswordHash,
                                      const QString& previousPasswordHash)
@@ -25,6 +84,7 @@
         connect(oldCheck, &PasswordCheck::checked, this, &CUserAdminNewPass::UpdateControls);
     }
     ui->m_labelOldWrong->hide();
+    AddHint(ui->buttonBox);
     // Typing starts in the first field to fill.
     if (oldCheck)
         ui->m_lineEditOldPassword->setFocus();
@@ -32,7 +92,7 @@
         ui->m_lineEditNewPassword->setFocus();
     WidenCaptionsToTheirText(this);
     // The rule's lines wrap: the height they need is known only now.
-    resize(width(), qMax(height(), heightForWidth(width())));
+    GrowToText(this);
     UpdateControls();
 }
 
@@ -51,7 +111,7 @@
     const bool wrong = verdict == PasswordCheck::Wrong;
     if (ui->m_labelOldWrong->isVisibleTo(this) != wrong) {
         ui->m_labelOldWrong->setVisible(wrong);
-        resize(width(), qMax(height(), heightForWidth(width())));
+        GrowToText(this);
     }
     const QString first = ui->m_lineEditNewPassword->text();
     const bool match = open && !first.isEmpty() && first == ui->m_lineEditNewPassword_2->text();
@@ -59,6 +119,7 @@
     // OK for a new password that the login will take; the old one is checked at OK
     // when its check has not ended yet.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(match && !wrong && CUserAdmin::CheckPasswordStyle(first));
+    ShowHint(this, HintText(open, verdict, first, ui->m_lineEditNewPassword_2->text()));
 }
 
 void CUserAdminNewPass::accept()
@@ -84,8 +145,11 @@
 void CUserAdminNewPass::on_m_lineEditOldPassword_textChanged(const QString&) { UpdateControls(); }
 void CUserAdminNewPass::on_m_lineEditOldPassword_editingFinished()
 {
-    if (oldCheck && !ui->m_lineEditOldPassword->text().isEmpty())
+    if (oldCheck && !ui->m_lineEditOldPassword->text().isEmpty()) {
         oldCheck->start(ui->m_lineEditOldPassword->text());
+        // The hint may have to say that the check runs.
+        UpdateControls();
+    }
 }
 void CUserAdminNewPass::on_m_lineEditNewPassword_textChanged(const QString&) { UpdateControls(); }
 void CUserAdminNewPass::on_m_lineEditNewPassword_2_textChanged(const QString&) { UpdateControls(); }
